The harmonic prediction assumes a tide that turns about every six hours. At ports where the water rises or falls for most of a day, harmonicState can take a low or high water still to come as the previous one. Where two low waters follow closely, it can report a pair that is already over. extremes also ends its list at the first stretch of more than two days without a turn, which cuts tables short. The state should use the turns around the requested time, and the list should run to the end of its range. Ordinary twice-daily ports should keep their present predictions.

harmonicState begins by comparing the height at t with the height one minute later. If the tide is rising, the previous extreme has to be a low water and the next one a high water; if it is falling, the other way round. That part is sound. The trouble is in how it looks for the previous extreme: it calls findExtreme from t - 0.3125, which is 7.5 hours before t, and takes the first turn of the right kind that it meets going forward.

That only works if exactly one such turn lies in those 7.5 hours. Nothing checks that the event found is at or before t. If the last low water is older than the window, the search runs past t and returns the following low water, because it may walk up to kCoarseSteps, two days of 15-minute steps. If two low waters fall inside the window, it returns the older one, and the high water found from there may already be over.

A curve with one high and one low a day shows the first case. Say the low water was 10 hours before t and the high water comes 2 hours after it. The present search starts 7.5 hours before t, misses that low and stops at the one 14 hours after t. The next high water is then searched from there and found 26 hours after t. The state is marked valid, with hoursFromHigh about -26 and hoursFromLow about -14, a negative time since a low water that is supposed to be in the past. The right answer is about -2 and 10.

The second case comes from a double low water. Take lows 6.5 hours and 1 hour before t, a small high 4 hours before t and the main high 5 hours after it. The present code pairs the older low with the small high, so while the tide rises it reports hoursFromHigh as about 4 and hoursFromLow as about 6.5. Searching from t itself gives about -5 and 1.

Widening the window is the obvious small fix, but it trades one error for the other. A window of 15 or 30 hours reaches the old low water at a once-daily port, yet at a twice-daily port it takes in several low waters, and the first one met is then wrong. I could step through all of them and keep the last, but that is extra work to reach what a backward walk finds at once: the turn nearest to t.

So I walk back from t in the same 15-minute steps. This also keeps the predictions that are right today. The present coarse samples lie at t minus 30 steps, t minus 29 steps and so on, so they fall on multiples of 15 minutes from t, and the backward walk uses the same instants apart from floating-point rounding. Where a single turn lies in the old window, both walks stop at the same middle sample, and the minute search starts from the same place. The next extreme is still searched forward from the previous one, as now.

Walking both ways with the present three loose variables would mean copying the loop a second time. I prefer a small class, CurveWindow, that holds three neighbouring heights, moves by a signed step and tests its middle sample. isHighAt is not symmetric, since it is strict only towards the later sample, so the window must hand it the heights in time order even when it moves backward. Otherwise a flat top of two equal samples would be found at its first sample going back and at its second going forward.

One case still needs care. A ripple shorter than 15 minutes can slip between coarse samples while the one-minute comparison reports its direction. On a falling tide with such a short rise at t, the backward walk could go to the low water of the cycle before, and the high water after that one would be over. I therefore move on to the following pair while the next event lies more than a minute before t. The previous event can then come out slightly or even some hours after t, which the present forward search also allows. The one-minute margin keeps rounding from pushing a high water at t itself into the past.

extremes has a related weakness. It searches each event from the last one and ends when findExtreme fails, which happens after two days without a turn. With a weak tide on top of a larger seasonal drift, the drift can hide the turns for longer than that. Everything after the first such stretch is then missing from the list, and since the command line writes tables from this list, the table would end early without any error.

A curve with only a yearly wave makes the effect plain. If the range starts while the water falls, the low is 65 days ahead and the high 248 days ahead in a range of 400 days, the present code gives up after two days and returns an empty list. If the search may run to the end of the range, the list holds the low and the high. If no turn remains before `to`, it ends there.

The step limit therefore becomes an argument. The state keeps its two days in each direction, because a turn further away says little about the tide at one moment, and a station without such turns should still give an invalid state. For extremes the limit is the number of 15-minute steps from the current start to `to`, rounded up. The middle sample is one step ahead of the start, so the last one tested lies at least 15 minutes after `to`, and a turn shortly before `to` is still bracketed. The count is capped at 1e9 before it is converted to an integer, so an absurd range cannot overflow it.

With the longer limit, a station whose amplitudes are all zero would be sampled over the whole range for nothing. I answer an empty list for it at once, which is also what it gets today. For the last low water of a range, the high water that supplies its coefficient is still looked for within two days beyond it.

The search now needs the station itself rather than an index, so the cosine sum moves into a function that takes a TideStation, and height keeps its bounds check and calls it. The formula and the order of summation stay as they are, so height returns the same values. No signature in the class changes, so the commands, the benchmark and the fuzzers call what they call today. Any table lookup that falls back on the harmonic state gets the corrected hours too.

Tests should build a station with only once-daily amplitudes and check, for times spread over a day, that previous.time is not later than t by more than a minute, that next.time is not earlier than t by more than a minute, and that hoursFromLow and hoursFromHigh have opposite signs away from the turns. A second station needs strong quarter-daily amplitudes to give a double low water. A twice-daily station should keep its present events, and a yearly curve should list its low and its high over 400 days. An all-zero station should still give an invalid state and an empty list.

@@ -4,9 +4,11 @@
  * ten amplitudes and phases over the constituents of kConstituents, whose cosines height sums.
  * loadTables matches table files to stations by file stem, and parseTable files their events by
  * day. tableState answers from the tables when events on both sides of t lie within a few days.
- * Otherwise it uses harmonicState, which searches the predicted curve with findExtreme. extremes
- * produces such events, and writeTideTable saves them in the format parseTable reads. Tables are
- * matched against the station list, so parseHarmonics must run before loadTables.
+ * Otherwise it uses harmonicState, which searches the predicted curve back from t for the last
+ * turn (previousTurn) and on from there for the next one (nextTurn), so that it serves ports with
+ * one tide a day as well as those with two. extremes lists the turns of a whole range, and
+ * writeTideTable saves them in the format parseTable reads. Tables are matched against the
+ * station list, so parseHarmonics must run before loadTables.
  */
 #include "weather/tide_harmonics.h"
 #include "core/atomic_file.h"
@@ -67,9 +69,13 @@
 
 constexpr double kCoarseStep = 1.0 / 96; // 15 minutes
 constexpr double kFineStep = 1.0 / 1440; // 1 minute
-// The coarse search gives up after two days of 15-minute steps; the fine search walks at most 60
-// one-minute steps.
-constexpr int kCoarseSteps = 4 * 24 * 2; // search at most two days ahead
+// The state of the tide at one time looks for turns within two days of 15-minute steps, back and
+// ahead. A list of extremes is searched to the end of its range instead, however far away the
+// next turn is.
+constexpr long kStateSteps = 4 * 24 * 2;
+// Caps the steps over a range before they are converted to an integer (about 28500 years).
+constexpr double kMaxRangeSteps = 1e9;
+// The fine search tests at most 60 middle samples, one minute apart.
 constexpr int kFineSteps = 60;
 // Tables longer than this many days (about 110 years) are cut: a corrupt day line must not
 // make us allocate millions of empty days.
@@ -97,6 +103,7 @@
     return values;
 }
 
+// The three heights are in time order, whichever way the search walks along the curve.
 bool isHighAt(double h1, double h2, double h3, bool high) {
     // For a high, the middle sample must be strictly above the next and not below the previous, so
     // a flat top of two equal samples is found at its second sample.
@@ -285,9 +292,10 @@
     return true;
 }
 
-double TideHarmonics::height(int station, double t) const {
-    if (station < 0 || station >= stationCount()) return 0;
-    const TideStation& st = stations_[station];
+namespace {
+
+// The height of a station's predicted curve at day number t, in metres.
+double stationHeight(const TideStation& st, double t) {
     // t is shifted by the station's time offset in hours. T turns 15 degrees per hour of the day's
     // fraction, and the other four angles grow linearly with tp. Each constituent with an
     // amplitude adds amplitude times cos(angle - phase). The sum is scaled by 0.001 and added to
@@ -308,61 +316,137 @@
     return st.z0 + 0.001 * sum;
 }
 
-namespace {
-
-// Steps forward from `start` by 15 minutes until three successive heights bracket a high
-// (or low) water, then steps back 15 minutes and refines by minutes.
-bool findExtreme(const TideHarmonics& tides, int station, double start, bool high, TideEvent& out) {
-    // If no turn is bracketed within the coarse step limit, the search fails. The fine search
-    // starts one coarse step before the coarse middle sample; if it finds no turn within
-    // kFineSteps, the coarse middle sample is used instead. For example, a high first bracketed at
-    // i = 5 gives coarse = start + 1.5 hours and a fine search from start + 1.25 hours.
-    double h1 = tides.height(station, start);
-    double h2 = tides.height(station, start + kCoarseStep);
-    double h3 = tides.height(station, start + 2 * kCoarseStep);
-    int i = 0;
-    while (!isHighAt(h1, h2, h3, high)) {
-        if (++i > kCoarseSteps) return false;
-        h1 = h2;
-        h2 = h3;
-        h3 = tides.height(station, start + (i + 2) * kCoarseStep);
-    }
-    const double coarse = start + (i + 1) * kCoarseStep;
-    const double fineStart = coarse - kCoarseStep;
-    h1 = tides.height(station, fineStart);
-    h2 = tides.height(station, fineStart + kFineStep);
-    h3 = tides.height(station, fineStart + 2 * kFineStep);
-    int j = 0;
-    while (!isHighAt(h1, h2, h3, high) && j < kFineSteps) {
-        ++j;
-        h1 = h2;
-        h2 = h3;
-        h3 = tides.height(station, fineStart + (j + 2) * kFineStep);
-    }
-    out.high = high;
-    if (j < kFineSteps) {
-        out.time = fineStart + (j + 1) * kFineStep;
-        out.height = static_cast<float>(h2);
+// A station without any amplitude: its curve is the constant z0 and never turns.
+bool isFlat(const TideStation& station) {
+    return std::all_of(station.amplitude.begin(), station.amplitude.end(),
+                       [](float a) { return a == 0; });
+}
+
+// Three neighbouring heights of a station's curve, `step` days apart. The window moves along the
+// curve one step at a time, forward in time for a positive step and backward for a negative one,
+// until its middle height is a high (or low) water.
+class CurveWindow {
+  public:
+    CurveWindow(const TideStation& station, double start, double step)
+        : station_(station), start_(start), step_(step), trailing_(heightAt(0)),
+          middle_(heightAt(1)), leading_(heightAt(2)) {}
+
+    // Moves until the middle sample is a turn of the wanted kind. The middle samples after 0 to
+    // maxSteps steps are tested; false when none of them is such a turn.
+    bool moveToTurn(bool high, long maxSteps) {
+        while (!isTurn(high)) {
+            if (steps_ >= maxSteps) return false;
+            advance();
+        }
+        return true;
+    }
+
+    double middleTime() const { return timeAt(steps_ + 1); }
+    double middleHeight() const { return middle_; }
+
+  private:
+    // Times are computed from the start, not summed up, so rounding does not build up.
+    double timeAt(long sample) const { return start_ + static_cast<double>(sample) * step_; }
+    double heightAt(long sample) const { return stationHeight(station_, timeAt(sample)); }
+
+    bool isTurn(bool high) const {
+        // Walking backward, the leading height is the earliest one.
+        return step_ > 0 ? isHighAt(trailing_, middle_, leading_, high)
+                         : isHighAt(leading_, middle_, trailing_, high);
+    }
+
+    void advance() {
+        ++steps_;
+        trailing_ = middle_;
+        middle_ = leading_;
+        leading_ = heightAt(steps_ + 2);
+    }
+
+    const TideStation& station_;
+    double start_;
+    double step_;
+    long steps_ = 0;
+    double trailing_;
+    double middle_;
+    double leading_;
+};
+
+// The high (or low) water next to `coarse`, the middle sample of a coarse window, to the minute.
+// The fine search starts one coarse step before it; if it finds no turn within kFineSteps, the
+// coarse sample itself is used.
+TideEvent refineTurn(const TideStation& station, double coarse, bool high) {
+    TideEvent turn;
+    turn.high = high;
+    CurveWindow window(station, coarse - kCoarseStep, kFineStep);
+    if (window.moveToTurn(high, kFineSteps - 1)) {
+        turn.time = window.middleTime();
+        turn.height = static_cast<float>(window.middleHeight());
     } else {
-        out.time = coarse;
-        out.height = static_cast<float>(tides.height(station, coarse));
-    }
+        turn.time = coarse;
+        turn.height = static_cast<float>(stationHeight(station, coarse));
+    }
+    return turn;
+}
+
+// The first high (or low) water after `start`; false when none is bracketed within maxSteps
+// steps of 15 minutes. For example, a high first bracketed after 5 steps has its coarse sample at
+// start + 1.5 hours and is refined from start + 1.25 hours.
+bool nextTurn(const TideStation& station, double start, bool high, long maxSteps, TideEvent& out) {
+    CurveWindow window(station, start, kCoarseStep);
+    if (!window.moveToTurn(high, maxSteps)) return false;
+    out = refineTurn(station, window.middleTime(), high);
     return true;
 }
 
+// The last high (or low) water before t, or at t: the first middle sample tested is t itself.
+bool previousTurn(const TideStation& station, double t, bool high, TideEvent& out) {
+    CurveWindow window(station, t + kCoarseStep, -kCoarseStep);
+    if (!window.moveToTurn(high, kStateSteps)) return false;
+    out = refineTurn(station, window.middleTime(), high);
+    return true;
+}
+
+// The turns on both sides of t, given whether the tide rises there: a low water and the high
+// water after it when rising, a high water and the low water after it when falling.
+bool turnsAround(const TideStation& station, double t, bool rising, TideEvent& previous,
+                 TideEvent& next) {
+    if (!previousTurn(station, t, !rising, previous)) return false;
+    if (!nextTurn(station, previous.time, rising, kStateSteps, next)) return false;
+    // A ripple at t shorter than the coarse step is not seen by the walk back, which then ends
+    // one wave too early. Such a pair is over before t, so the pairs after it are tried. The
+    // minute of slack keeps a turn at t itself from counting as over.
+    while (next.time < t - kFineStep) {
+        if (!nextTurn(station, next.time, !rising, kStateSteps, previous)) return false;
+        if (!nextTurn(station, previous.time, rising, kStateSteps, next)) return false;
+    }
+    return true;
+}
+
+// The coarse steps after which a search from `start` has passed `end`. The middle sample is one
+// step ahead, so a turn just before `end` is still bracketed.
+long stepsUntil(double start, double end) {
+    return static_cast<long>(std::min(std::ceil((end - start) / kCoarseStep), kMaxRangeSteps));
+}
+
 } // namespace
+
+double TideHarmonics::height(int station, double t) const {
+    if (station < 0 || station >= stationCount()) return 0;
+    return stationHeight(stations_[station], t);
+}
 
 TideState TideHarmonics::harmonicState(int station, double t) const {
     TideState state;
     if (station < 0 || station >= stationCount()) return state;
+    const TideStation& s = stations_[station];
     // The tide is rising when the height one minute later is higher.
-    state.rising = height(station, t) < height(station, t + kFineStep);
-    // Rising: the previous extreme is a low water and the next a high water.
-    if (!findExtreme(*this, station, t - 0.3125, !state.rising, state.previous)) return state;
-    if (!findExtreme(*this, station, state.previous.time, state.rising, state.next)) return state;
+    state.rising = stationHeight(s, t) < stationHeight(s, t + kFineStep);
+    // Rising: the previous extreme is a low water and the next a high water. The search goes out
+    // from t, so neither a rise of most of a day nor a double low water misleads it.
+    if (!turnsAround(s, t, state.rising, state.previous, state.next)) return state;
     const TideEvent& highWater = state.rising ? state.next : state.previous;
     // Both events carry the coefficient of the high water of the pair.
-    state.coefficient = coefficientOf(stations_[station], highWater.height);
+    state.coefficient = coefficientOf(s, highWater.height);
     state.previous.coefficient = state.next.coefficient = state.coefficient;
     if (state.rising) {
         // The time to the next extreme is negative and the time since the previous one positive.
@@ -433,19 +517,23 @@
 std::vector<TideEvent> TideHarmonics::extremes(int station, double from, double to) const {
     std::vector<TideEvent> events;
     if (station < 0 || station >= stationCount() || !(to > from)) return events;
+    const TideStation& s = stations_[station];
+    // A flat curve would be sampled over the whole range for nothing.
+    if (isFlat(s)) return events;
     // The search starts with the extreme the tendency at `from` points to. It then alternates
     // highs and lows, each search starting at the last event found, until an event falls at or
-    // after `to` or a search fails.
-    bool high = height(station, from) < height(station, from + kFineStep);
+    // after `to` or none is left before it. Each search may run to the end of the range: where a
+    // seasonal drift hides a weak tide for days, the events after that stretch still count.
+    bool high = stationHeight(s, from) < stationHeight(s, from + kFineStep);
     double start = from;
     TideEvent e;
-    while (findExtreme(*this, station, start, high, e) && e.time < to) {
+    while (nextTurn(s, start, high, stepsUntil(start, to), e) && e.time < to) {
         if (e.time >= from) events.push_back(e);
         start = e.time;
         high = !high;
     }
     // A low water carries the coefficient of the high water after it; the last low water of
-    // the range looks one high water beyond.
+    // the range looks one high water beyond, at most two days ahead.
     for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i].high)
             events[i].coefficient = coefficientOf(stations_[station], events[i].height);
@@ -454,8 +542,8 @@
         TideEvent after;
         if (i + 1 < events.size() && events[i + 1].high)
             events[i].coefficient = events[i + 1].coefficient;
-        else if (findExtreme(*this, station, events[i].time, true, after))
-            events[i].coefficient = coefficientOf(stations_[station], after.height);
+        else if (nextTurn(s, events[i].time, true, kStateSteps, after))
+            events[i].coefficient = coefficientOf(s, after.height);
     }
     return events;
 }
